The running-game save state tests only ever use bare state files. A title with a guard id writes guarded images, and a session with a known ROM puts a ROM record in front of the image. Neither form is tried with a game in progress. Please cover both: saving, loading and running on must give the same frames, and older versions must load under a guard too. Damaged copies of a guarded file must all be refused with the game left untouched. A guard that does not fit the title, or another game's ROM record, must also change nothing.

The round-trip test saves the demo to a slot, runs on, loads the slot and runs again, at two points in time. Its loop varies only the moment of the save. Nothing there gives the title a guard id or sets a ROM identity, so the slot file is always the plain image. I know from the save-state interface that a title with a guard id gets 52 extra bytes around the image, and that a known ROM adds a 68-byte record in front. Those paths carry real saves, and here they never meet a console in mid-game.

The damage sweep has the same limit. It expects a damaged copy either to load or to change nothing, which is right for an image without a checksum, because a flipped byte in memory contents is simply a different memory. A guarded file promises more: its CRC-32 covers the head and the payload, so a cut or a single flipped bit should never load. The present counts, more than 100 loaded and more than 40 refused, cannot express that.

For the round trip I describe each run by its save time and the form of its file. The two bare runs keep their times, 8 * kFrame + 200001 and 9 * kFrame + 330003. Three more runs cover a guard alone, a ROM record alone, and both together. I prefer this to crossing every time with every form, since the wrapper does not depend on the console's timing and each run drives the interpreter for several frames on two consoles.

These runs would prove little if the wrapper were silently absent, because a bare file would pass them just as well. So right after the save I compare the file's size with the image, plus the bytes its form should add. The image is the 8-byte head, the console's blocks and the 20-byte game block. A bare file adds 0 bytes, a guarded one 52, a recorded one 68, and one with both 120.

For the older versions I wrap the image that the test has already built and load it after the game has run for a frame. I reset post_load_version to -1 first, so the check cannot pass on the value left by the bare load. I then check the clock and WRAM, which every version carries. I do not compare whole console images between the two loads, because older layouts lack some blocks, and what a load leaves in those fields probably depends on rules that this test should not fix.

The sweep is one long test body that picks the offsets, loads the copies and judges the totals. Copying it for the guarded file would leave two lists of offsets to keep in step. I split it into a function that chooses the cuts and flips and another that loads the damaged copies and counts the outcomes. The check inside the loop keeps its assertions, and the bare test keeps both of its thresholds, so it demands as much as before.

Two details in the offset choice need care. The landmarks are computed as 8 + at, which is correct only when the image starts at byte 0 of the file. In a guarded file the image starts at byte 48, so a field at walk position 0 lies at file offset 56 and not at 8. The function therefore takes the image's position in the file, and passing 0 gives the present offsets.

The other detail is the mask for flips in the head. Today it is uint8_t(1u << at) for at below 8. Extended to a 56-byte head, offset 9 would give 1u << 9, which is 512 and becomes 0 as a byte, so that copy would be undamaged and would load. With at % 8 the mask at offset 9 is 2, and offsets 0 to 7 keep the masks they have now.

The guarded sweep also takes landmarks at offsets 8 and 16, at the payload's start and at the CRC in the last four bytes. It requires zero loads and a refusal count equal to the number of cuts and flips. Take a copy with one bit flipped in WRAM. In the bare sweep it may load, and the test then puts the live game back. In the guarded sweep it must be refused, and the live image must be identical afterwards.

An equal image is strong evidence, but it covers only what an image contains. So before the sweep I run the live game two frames ahead and keep its outcome, then load the live image back. After all the refusals the game runs to the same clock and must end in the same console blocks and picture. I do this only for the guarded file, because the bare sweep contains many successful loads and would be testing something else. Last, the undamaged file has to load, so that a loader refusing everything could not pass.

A valid checksum is not enough if the guard belongs elsewhere. I build four images that are sound in themselves but do not fit: one with another id, one whose id only begins like the title's, a bare image offered to a title with an id, and a guarded image offered to a title without one. The interface says that the id must be equal and that a bare image is accepted only without an id, so all four must fail. The live image has to be taken again for each case, because its own form follows the title's id.

The ROM record needs its own test, because it is read from state files and not from images in memory. A file saved under one identity must be refused under another, with the clock, the state generation and the live image unchanged. I change both the CRC-32 and the SHA-256 in the second identity, so the test does not depend on which of them the comparison uses. The same file must load when no identity is set, and a file without a record must load whichever game is playing.

I considered putting all this beside tests of the wrapper functions alone. That would show that the bytes are parsed correctly, but not that a refusal leaves a console in mid-frame as it was, or that a wrapped save resumes to the same picture. Those are the questions this fixture can answer, since it already has the interpreter, the slot files and the outcome comparison.

The cost is a second sweep and three more round trips, which seems acceptable, as the demo runs only a few frames each time. The guard id and the ROM identity need no cleanup in the test bodies, because the fixture resets both in its teardown. The two identities have static storage, so the tests do not depend on whether the setter copies the record. The opening comment lists what these tests promise, so it has to name the wrapped forms as well.

@@ -1,10 +1,13 @@
 // Save states of a running game: the demo program, driven by the interpreter
 // core over the console bus, saved to a slot, run on, loaded and run again
-// must give the same frames; states of the older versions load; a sweep of
+// must give the same frames, whether the file is bare, guarded or behind a
+// ROM record; states of the older versions load, guarded or not; a sweep of
 // truncated and bit-flipped copies of a real state file either loads or
-// leaves the game exactly as it was; a game side that refuses its block gets
-// the machine back; snapshot loads keep the audio going, and a state file's
-// load drops the sound that waited unplayed at the save.
+// leaves the game exactly as it was, and of a guarded file no such copy
+// loads; a guard that does not fit the title and another game's ROM record
+// change nothing; a game side that refuses its block gets the machine back;
+// snapshot loads keep the audio going, and a state file's load drops the
+// sound that waited unplayed at the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,38 @@
 
 constexpr uint64_t kFrame = MASTER_CYCLES_PER_FRAME;
 constexpr uint16_t kPadRight = 1u << 7;
+constexpr uint64_t kGameBlockBytes = 20;  // the fake game side's block
+constexpr const char kGuardId[] = "fake-guard";
+
+// Two games as state files record them; the digests only have to differ.
+const SaveRomIdentity kDemoIdentity = {0x1D3A0C55, {0xDE, 0x30, 0x01}, "Demo"};
+const SaveRomIdentity kOtherIdentity = {0x72B4E916, {0x07, 0x4E, 0x02}, "Other"};
+
+// What a state file carries around its image.
+struct FileForm {
+  const char* what;
+  const char* guard_id;        // null: no guard
+  const SaveRomIdentity* rom;  // null: no ROM record
+};
+
+// From here on states are saved and loaded in this form.
+void use_form(const FileForm& form) {
+  g_side.guard = form.guard_id;
+  savestate_set_rom_identity(form.rom);
+}
+
+uint64_t wrapper_bytes(const FileForm& form) {
+  return (form.guard_id ? STATE_GUARD_EXTRA_BYTES : 0) + (form.rom ? SAVESTATE_ROM_RECORD_BYTES : 0);
+}
+
+// A bare image under a guard with the given id.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& payload, const char* id) {
+  std::vector<uint8_t> image(STATE_GUARD_HEAD_BYTES);
+  image.insert(image.end(), payload.begin(), payload.end());
+  image.resize(payload.size() + STATE_GUARD_EXTRA_BYTES);
+  EXPECT_EQ(state_guard_wrap(image.data(), image.size(), payload.size(), id), image.size());
+  return image;
+}
 
 const std::vector<uint8_t>& demo_rom() {
   static const std::vector<uint8_t> rom = snes_state_rig::read_rom(FW_ROM_DIR "/demo.sfc");
@@ -76,6 +111,13 @@
   return ok;
 }
 
+// The bytes of a slot's state file.
+std::vector<uint8_t> slot_file(int slot) {
+  char path[SAVESTATE_PATH_MAX];
+  savestate_slot_path(slot, path, sizeof path);
+  return read_file(path);
+}
+
 // The machine as an image, taken the same way.
 std::vector<uint8_t> live_image(Rig& r) {
   r.sync_regs_from_cpu();
@@ -98,11 +140,26 @@
 TEST_F(SavestateRun, SaveLoadContinueGivesTheSameFrames) {
   ASSERT_FALSE(demo_rom().empty());
   // In play, mid-frame and inside VBlank.
-  for (const uint64_t at : {8 * kFrame + 200001, 9 * kFrame + 330003}) {
-    SCOPED_TRACE(at);
-    const std::unique_ptr<Rig> rig = demo_at(at);
+  constexpr uint64_t kMidFrame = 8 * kFrame + 200001, kInVblank = 9 * kFrame + 330003;
+  const struct {
+    uint64_t at;
+    FileForm form;
+  } runs[] = {
+      {kMidFrame, {"bare, mid-frame", nullptr, nullptr}},
+      {kInVblank, {"bare, in VBlank", nullptr, nullptr}},
+      {kMidFrame, {"guarded", kGuardId, nullptr}},
+      {kInVblank, {"behind a ROM record", nullptr, &kDemoIdentity}},
+      {kMidFrame, {"guarded, behind a ROM record", kGuardId, &kDemoIdentity}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.form.what);
+    use_form(run.form);
+    const std::unique_ptr<Rig> rig = demo_at(run.at);
     Rig& a = *rig;
     ASSERT_TRUE(save_slot(a, 0));
+    EXPECT_EQ(slot_file(0).size(),
+              8 + snes_state_image_size(&a.snes()) + kGameBlockBytes + wrapper_bytes(run.form))
+        << "the file is not in the form this run is about";
     const uint64_t saved_at = a.snes().master_cycles;
     a.run_for(3 * kFrame + 777);
     const Outcome first = outcome_of(a);
@@ -219,6 +276,15 @@
     EXPECT_EQ(snes_state_out_of_range(&b.snes()), nullptr);
     b.run_for(kFrame);  // and the game goes on
     EXPECT_EQ(snes_state_out_of_range(&b.snes()), nullptr);
+    // Under the title's guard the same image takes the game back once more.
+    g_side.guard = kGuardId;
+    g_side.post_load_version = -1;
+    const std::vector<uint8_t> wrapped = guarded(image, kGuardId);
+    EXPECT_TRUE(savestate_load_memory(wrapped.data(), wrapped.size()));
+    EXPECT_EQ(g_side.post_load_version, int(c.version));
+    EXPECT_EQ(b.snes().master_cycles, saved_at);
+    EXPECT_TRUE(b.tc->wram == wram);
+    g_side.guard = nullptr;
     g_side.rig = &a;
   }
   // The title's minimum keeps the older ones out.
@@ -231,8 +297,9 @@
 
 // ---- Corrupt files -----------------------------------------------------------
 
-// File offsets worth cutting or changing at: where blocks and fields begin.
-std::vector<uint64_t> landmarks(Snes* s) {
+// File offsets worth cutting or changing at: where blocks and fields begin,
+// in a file whose bare image starts at `image_at`.
+std::vector<uint64_t> landmarks(Snes* s, uint64_t image_at) {
   struct Field {
     const void* at;
     uint64_t length;
@@ -251,41 +318,52 @@
   for (const Field& f : fields) {
     const uint64_t at = snes_state_offset_of(s, f.at, f.length);
     EXPECT_NE(at, UINT64_MAX);
-    out.push_back(8 + at);
+    out.push_back(image_at + 8 + at);
   }
   out.push_back(out[3] - 8);  // the PPU block's tag
   return out;
 }
 
-TEST_F(SavestateRun, TruncatedAndBitFlippedStateFilesLoadOrChangeNothing) {
-  const std::unique_ptr<Rig> rig = demo_at(9 * kFrame + 4321);
-  Rig& a = *rig;
-  ASSERT_TRUE(save_slot(a, 1));
-  char path[SAVESTATE_PATH_MAX];
-  savestate_slot_path(1, path, sizeof path);
-  const std::vector<uint8_t> file = read_file(path);
-  a.run_for(kFrame + 99);  // the live game moves on from the file
-  const std::vector<uint8_t> live = live_image(a);
-  const uint64_t live_clock = a.snes().master_cycles;
-  const uint64_t size = file.size();
-
+struct Flip {
+  uint64_t at;
+  uint8_t mask;
+};
+
+// The damaged copies made of one state file.
+struct Damage {
+  std::vector<uint64_t> cuts;  // the lengths it is cut to
+  std::vector<Flip> flips;     // one changed bit each
+};
+
+// Damage for a file of `size` bytes: every byte of its first `head` bytes,
+// the places around the marks, the end, and a coarse walk over all of it.
+Damage damage_for(uint64_t size, uint64_t head, const std::vector<uint64_t>& marks) {
   std::vector<uint64_t> cuts = {0, 1, 4, 7, 8, 9, size - 1, size - 19, size - 20, size - 21};
-  for (uint64_t at : landmarks(&a.snes()))
+  for (uint64_t at : marks)
     for (int64_t d : {-9, -8, -1, 0, 1, 7, 8})
       if (at + d > 0 && at + d < size) cuts.push_back(uint64_t(int64_t(at) + d));
   for (uint64_t at = 13; at < size; at += 4099) cuts.push_back(at);
 
-  struct Flip {
-    uint64_t at;
-    uint8_t mask;
-  };
   std::vector<Flip> flips;
-  for (uint64_t at = 0; at < 8; ++at) flips.push_back({at, uint8_t(1u << at)});
-  for (uint64_t at : landmarks(&a.snes()))
+  for (uint64_t at = 0; at < head; ++at) flips.push_back({at, uint8_t(1u << (at % 8))});
+  for (uint64_t at : marks)
     for (uint64_t d = 0; d < 8 && at + d < size; ++d) flips.push_back({at + d, 0x80});
   for (uint64_t at = size - 20; at < size; ++at) flips.push_back({at, 0x04});
   for (uint64_t at = 3; at < size; at += 997) flips.push_back({at, uint8_t(1u << (at % 8))});
 
+  return {cuts, flips};
+}
+
+struct Tally {
+  int loaded, refused;
+};
+
+// Offers each damaged copy of `file` to the live game. A copy that loads
+// leaves values in range, and the live game is put back after it; a refused
+// one must have changed nothing.
+Tally load_damaged(Rig& a, const std::vector<uint8_t>& file, const Damage& damage) {
+  const std::vector<uint8_t> live = live_image(a);
+  const uint64_t live_clock = a.snes().master_cycles;
   int loaded = 0, refused = 0;
   auto check = [&](const std::vector<uint8_t>& image, const std::string& what) {
     SCOPED_TRACE(what);
@@ -305,15 +383,88 @@
     EXPECT_EQ(snes_state_version(), SAVESTATE_VERSION);
     ASSERT_EQ(first_difference(live_image(a), live), "") << "a refused load changed the game";
   };
-  for (uint64_t cut : cuts)
+  for (uint64_t cut : damage.cuts)
     check(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)), "cut to " + std::to_string(cut));
-  for (const Flip& f : flips) {
+  for (const Flip& f : damage.flips) {
     std::vector<uint8_t> image = file;
     image[f.at] ^= f.mask;
     check(image, "flip at " + std::to_string(f.at));
   }
-  EXPECT_GT(loaded, 100) << "flips in memory contents load";
-  EXPECT_GT(refused, 40);
+  return {loaded, refused};
+}
+
+TEST_F(SavestateRun, TruncatedAndBitFlippedStateFilesLoadOrChangeNothing) {
+  const std::unique_ptr<Rig> rig = demo_at(9 * kFrame + 4321);
+  Rig& a = *rig;
+  ASSERT_TRUE(save_slot(a, 1));
+  const std::vector<uint8_t> file = slot_file(1);
+  a.run_for(kFrame + 99);  // the live game moves on from the file
+  const Tally tally = load_damaged(a, file, damage_for(file.size(), 8, landmarks(&a.snes(), 0)));
+  EXPECT_GT(tally.loaded, 100) << "flips in memory contents load";
+  EXPECT_GT(tally.refused, 40);
+}
+
+// The guard's CRC-32 covers the whole file, so here nothing damaged loads,
+// and the game runs on as if none of the loads had been tried.
+TEST_F(SavestateRun, NoDamagedCopyOfAGuardedStateFileLoads) {
+  g_side.guard = kGuardId;
+  const std::unique_ptr<Rig> rig = demo_at(7 * kFrame + 4321);
+  Rig& a = *rig;
+  ASSERT_TRUE(save_slot(a, 1));
+  const uint64_t saved_at = a.snes().master_cycles;
+  const std::vector<uint8_t> file = slot_file(1);
+  a.run_to(8 * kFrame + 200001);
+  const std::vector<uint8_t> live = live_image(a);
+  a.run_for(2 * kFrame);
+  const Outcome undisturbed = outcome_of(a);
+  ASSERT_TRUE(savestate_load_memory(live.data(), live.size()));
+
+  std::vector<uint64_t> marks = landmarks(&a.snes(), STATE_GUARD_HEAD_BYTES);
+  marks.push_back(8);   // the payload length
+  marks.push_back(16);  // the id
+  marks.push_back(STATE_GUARD_HEAD_BYTES);
+  marks.push_back(file.size() - 4);  // the CRC-32
+  const Damage damage = damage_for(file.size(), STATE_GUARD_HEAD_BYTES + 8, marks);
+  const Tally tally = load_damaged(a, file, damage);
+  EXPECT_EQ(tally.loaded, 0);
+  EXPECT_EQ(size_t(tally.refused), damage.cuts.size() + damage.flips.size());
+
+  a.run_to(undisturbed.master_cycles);
+  expect_same(undisturbed, outcome_of(a));
+  EXPECT_TRUE(savestate_load_memory(file.data(), file.size())) << "the whole file still loads";
+  EXPECT_EQ(a.snes().master_cycles, saved_at);
+}
+
+TEST_F(SavestateRun, AGuardThatDoesNotFitTheTitleChangesNothing) {
+  const std::unique_ptr<Rig> rig = demo_at(9 * kFrame);
+  Rig& a = *rig;
+  const std::vector<uint8_t> bare = live_image(a);
+  const uint64_t saved_at = a.snes().master_cycles;
+  a.run_for(kFrame / 3);
+  const struct {
+    const char* what;
+    const char* title_id;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"another id", kGuardId, guarded(bare, "fake-other")},
+      {"an id that only begins like the title's", kGuardId, guarded(bare, "fake-guard-2")},
+      {"no guard where the title has an id", kGuardId, bare},
+      {"a guard where the title has no id", nullptr, guarded(bare, kGuardId)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_side.guard = c.title_id;
+    const std::vector<uint8_t> live = live_image(a);
+    const uint64_t generation = recomp_state_generation();
+    EXPECT_FALSE(savestate_load_memory(c.image.data(), c.image.size()));
+    EXPECT_EQ(recomp_state_generation(), generation);
+    EXPECT_EQ(g_side.post_loads, 0);
+    EXPECT_EQ(first_difference(live_image(a), live), "");
+  }
+  g_side.guard = kGuardId;
+  const std::vector<uint8_t> fitting = guarded(bare, kGuardId);
+  EXPECT_TRUE(savestate_load_memory(fitting.data(), fitting.size()));
+  EXPECT_EQ(a.snes().master_cycles, saved_at);
 }
 
 TEST_F(SavestateRun, AGameBlockTheGameRefusesPutsTheMachineBack) {
@@ -342,6 +493,37 @@
   a.tc->regs.flag_e = 0;
   EXPECT_EQ(g_side.counter, 77u);
   EXPECT_EQ(first_difference(live_image(a), live), "");
+}
+
+// ---- Files of another game ---------------------------------------------------
+
+TEST_F(SavestateRun, AStateFileOfAnotherGameChangesNothing) {
+  savestate_set_rom_identity(&kDemoIdentity);
+  const std::unique_ptr<Rig> rig = demo_at(9 * kFrame);
+  Rig& a = *rig;
+  ASSERT_TRUE(save_slot(a, 2));
+  const uint64_t saved_at = a.snes().master_cycles;
+  a.run_for(kFrame / 3);
+  const std::vector<uint8_t> live = live_image(a);
+  const uint64_t live_clock = a.snes().master_cycles;
+  const uint64_t generation = recomp_state_generation();
+
+  savestate_set_rom_identity(&kOtherIdentity);
+  EXPECT_FALSE(savestate_slot_action(SLOT_ACTION_LOAD, 2));
+  EXPECT_EQ(recomp_state_generation(), generation);
+  EXPECT_EQ(g_side.post_loads, 0);
+  EXPECT_EQ(a.snes().master_cycles, live_clock);
+  EXPECT_EQ(first_difference(live_image(a), live), "");
+
+  // With no ROM to check against any file loads, and a file without the
+  // record loads whichever game is playing.
+  savestate_set_rom_identity(nullptr);
+  ASSERT_TRUE(save_slot(a, 3));
+  EXPECT_TRUE(savestate_slot_action(SLOT_ACTION_LOAD, 2));
+  EXPECT_EQ(a.snes().master_cycles, saved_at);
+  savestate_set_rom_identity(&kOtherIdentity);
+  EXPECT_TRUE(savestate_slot_action(SLOT_ACTION_LOAD, 3));
+  EXPECT_EQ(a.snes().master_cycles, live_clock);
 }
 
 // ---- Audio across a load -----------------------------------------------------
